The doll maker entry benchmark reports a time even when the doll maker is never entered. If Create cannot be tapped, or the doll maker has not been live long enough when the frame limit runs out, the run still records its longest frame, which can pass for a very fast entry. A warm run also ignores a failed first entry. Such a run should end as a benchmark error that states the cause. The same goes for flags that do not parse and for a missing user data manager on the way back. Successful runs should be measured as before.

EnterDollMaker returns a plain double, so it has no way to say that the entry did not happen. It calls Tap(kCreate) and ignores the result, although the driver's Tap returns false and sets error() when it fails. It then steps up to 2000 frames while live is below 30 and returns longest, whichever of the two conditions ended the loop. Enter passes that number straight to SetIterationTime.

The consequence is worse than a missing figure, because the wrong figure looks good. Suppose Create cannot be tapped and the home screen simply idles. The loop runs all 2000 frames, live stays 0, and if the slowest idle frame takes 4 ms, the function returns 0.004. The benchmark then records a 4 ms cold entry. The stall it exists to measure has vanished from the result, and a regression that breaks the entry reads as an improvement.

The warm path has a second form of the same problem. Enter evaluates (game.EnterDollMaker(), !game.BackHome(&err)), so whatever happens in the first entry is discarded. If that entry never reaches the doll maker but BackHome still gets to the Create button, the following entry is really the first one in that game. It would be recorded under the warm benchmark with a cold cost. Since the warm figure is the floor of the dollmaker_cold_enter ratio, this distorts the comparison.

I want EnterDollMaker to follow the convention that Boot and BackHome already use: return a bool and fill a std::string* error. The time goes out through a double* that is written only on success. A negative time or a NaN as a failure marker would be a smaller change, but every caller would have to remember to test for it, and the reason would be lost. With a bool, the failure takes the same path to SkipWithError that a failed boot already takes.

There are two distinct failures to report. When Tap returns false, I return at once with the driver's error text behind a short prefix, because nothing was queued and stepping 2000 frames would be pointless. When the loop ends with live still below the required count, the message gives the number of live frames reached, both limits and the name of the active scene. That distinguishes a game still on the home screen from a doll maker that came up too late.

The numbers 30 and 2000 now matter in the loop, in the check after it and in the message, so I give them names, kLiveFrames and kEntryFrames, and keep their values. The check has to be live < kLiveFrames and must not test the frame index. If the thirtieth live frame happens to be the 2000th frame, the loop has reached both limits, yet the entry is complete and should count. With 12 live frames after 2000, the present code returns longest as if all were well, while the new code returns false and says 12 of 30.

The timing itself stays as it is. The clock is read on both sides of Frame(), the maximum is taken over the same frames, and the loop stops at the same point. The extra work is a comparison after the loop and a test of Tap's result before it, both outside the timed interval. A run that enters the doll maker today therefore yields its figure by the same measurement.

Enter's condition becomes hard to read once each step can fail with its own message, and the comma expression is exactly where a result got lost. I move the sequence into a small function, TimeEntry, which boots a game, makes the preliminary entry and the way back when warm is set, and then times the final entry. The preliminary entry writes to the same seconds variable, which is harmless: the final entry overwrites it on success, and on failure Enter never reads it. The Game is then destroyed when TimeEntry returns, slightly before SetIterationTime instead of after it. Under UseManualTime that does not affect the figure, since only the stored seconds count.

Two other steps on the way to an entry drop their failures in the same manner. Boot calls ParseFlags with nullptr for the error and ignores the bool, so a rejected flag would go unnoticed and App would be initialised with whatever had been parsed by then. That could mean a game without --headless or --fast, and such a game is not the one this benchmark describes. Passing error through and returning false is enough, because Boot already has that contract.

BackHome skips LoadToScene when KZ_UserDataManager::instance is null and still runs its script. The game would stay in the doll maker, and the script would most likely fail after its 30 second wait with a complaint about DollMakerButton. That run already fails, but for a reason that points at the wrong thing. Returning false at once with a message about the manager gives the real cause and saves the wait.

I considered using the bool from Frame() to end the loop early, since App documents it as false once the game should end. The present loop ignores it, and I have not checked what it returns after a finished script. If it is false there, a good entry would turn into an error, so I leave it alone. The frame limit already bounds the loop, and the new check covers a game that stops making progress.

A check of this change should pin down both directions. With kCreate pointing at a view that does not exist, the boot script would fail first, so the tap failure is best provoked by calling EnterDollMaker while the doll maker is already open, where Create should be absent. Setting kEntryFrames to a value too small for the load, such as 5, should produce the frame-count message and no time. A normal run should still report five iterations for both benchmarks. It is also worth checking how the ratio printer treats a benchmark that ended in an error, because that code is separate from this change.

@@ -3,7 +3,8 @@
 // main screen, home), then taps Create and times every frame until the doll maker has been live
 // for half a second; the figure is the longest of those frames, the stall a player would feel.
 // The warm run goes back through the main screen to the home screen once and times the second entry
-// the same way.
+// the same way. A run that does not get into the doll maker ends as a benchmark error with its
+// cause; it never gives a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kCreate = "Canvas/PopupHolder/HomePopup/Page/Buttons/CreateButton";
+// An entry is complete once the doll maker has been live for this many frames (half a second)...
+constexpr int kLiveFrames = 30;
+// ...and has failed when that takes more than this many frames from the tap.
+constexpr int kEntryFrames = 2000;
 
 // The way to the home screen's Create button on a first start (as the idle check walks it).
 const std::vector<std::string> kToHome = {
@@ -53,7 +58,8 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         ds::app::Flags flags;
-        ds::app::ParseFlags(static_cast<int>(argv.size()), argv.data(), flags, nullptr);
+        if (!ds::app::ParseFlags(static_cast<int>(argv.size()), argv.data(), flags, error))
+            return false;
         ds::PrefsStore::ResetDefault();
         app_ = std::make_unique<ds::app::App>();
         if (!app_->Init(flags, error)) return false;
@@ -74,13 +80,18 @@
         }
         return true;
     }
-    // Taps Create; the longest frame until the doll maker has been live for 30 frames.
-    double EnterDollMaker() {
-        app_->driver().Tap(kCreate);
+    // Taps Create and stores in `seconds` the longest frame until the doll maker has been live for
+    // kLiveFrames frames. False with one line in `error`, and `seconds` left alone, when the tap
+    // fails or the doll maker is not live that long within kEntryFrames frames.
+    bool EnterDollMaker(double* seconds, std::string* error) {
+        if (!app_->driver().Tap(kCreate)) {
+            *error = "could not tap Create: " + app_->driver().error();
+            return false;
+        }
         const std::string name = app_->engine().scenes().NameOf(KZ_SceneType::character);
         double longest = 0;
         int live = 0;
-        for (int i = 0; i < 2000 && live < 30; ++i) {
+        for (int i = 0; i < kEntryFrames && live < kLiveFrames; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             app_->Frame();
             std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
@@ -88,12 +99,25 @@
             ds::Scene* s = app_->engine().scenes().GetActiveScene();
             if (s && s->name() == name) ++live;
         }
-        return longest;
+        if (live < kLiveFrames) {
+            ds::Scene* s = app_->engine().scenes().GetActiveScene();
+            *error = "doll maker live for " + std::to_string(live) + " of " +
+                     std::to_string(kLiveFrames) + " frames within " +
+                     std::to_string(kEntryFrames) + " frames of the tap; active scene: " +
+                     (s ? s->name() : std::string("none"));
+            return false;
+        }
+        *seconds = longest;
+        return true;
     }
     // Back to the main screen and on to the home screen's Create button again.
     bool BackHome(std::string* error) {
-        if (KZ_UserDataManager* m = KZ_UserDataManager::instance)
-            m->LoadToScene(KZ_SceneType::main, 0.5f);
+        KZ_UserDataManager* m = KZ_UserDataManager::instance;
+        if (!m) {
+            *error = "no user data manager to load the main screen with";
+            return false;
+        }
+        m->LoadToScene(KZ_SceneType::main, 0.5f);
         return Run({"wait-active Canvas/Buttons/DollMakerButton 30", "wait 1.5",
                     "tap Canvas/Buttons/DollMakerButton",
                     std::string("wait-active ") + kCreate + " 30", "wait 1"},
@@ -105,15 +129,25 @@
     std::unique_ptr<ds::app::App> app_;
 };
 
+// Boots a fresh game and times one entry into `seconds`: its first, or its second when `warm`.
+// False with one line in `error` when any step on the way fails.
+bool TimeEntry(bool warm, double* seconds, std::string* error) {
+    Game game;
+    if (!game.Boot(error)) return false;
+    // Without a complete first entry the next one would be cold, so its failure ends the run.
+    if (warm && (!game.EnterDollMaker(seconds, error) || !game.BackHome(error))) return false;
+    return game.EnterDollMaker(seconds, error);
+}
+
 void Enter(benchmark::State& state, bool warm) {
     for (auto _ : state) {
-        Game game;
+        double seconds = 0;
         std::string err;
-        if (!game.Boot(&err) || (warm && (game.EnterDollMaker(), !game.BackHome(&err)))) {
+        if (!TimeEntry(warm, &seconds, &err)) {
             state.SkipWithError(err.c_str());
             break;
         }
-        state.SetIterationTime(game.EnterDollMaker());
+        state.SetIterationTime(seconds);
     }
 }
 
